The check of shared libraries against the licences list misreads dpkg's answer when a library's path is diverted. dpkg's notes about the diversion are taken for package names, so a library whose package is listed can be reported with a nonsense owner, and a file that took over a diverted path can be credited to the package it displaced. The check should name the package whose copy really lies at the path. A file put there by hand counts as unowned. Where several packages share a file, each unlisted one should be named. Otherwise we chase false gaps and overlook true ones.

`owningPackages` asks `dpkg -S` about every spelling of every file and reads the answer line by line. Any line that contains ": /" is split there: the right part becomes the path, and the left part, up to its first colon, becomes the owner. That is correct for a line such as "libc6:amd64: /lib/libc.so.6", but it assumes that every line of that shape names a package.

dpkg also prints lines of the same shape that do not name an owner. For a diverted path, `dpkg -S` prints "diversion by X from: /a" and "diversion by X to: /b", or "local diversion from:" and "to:" when an administrator set it up. If any package lists the queried path, the usual owner line follows. The present loop stores "diversion by X from" and "diversion by X to" in `owners` as if they were packages.

Take the file /usr/lib/mesa-diverted/libGL.so.1, moved there from /usr/lib/libGL.so.1 by glx-diversions. For the moved path, dpkg prints only the two diversion lines, because no package lists that path. Today the owner becomes "diversion by glx-diversions to", which can never be in the list, so the result holds "/usr/lib/mesa-diverted/libGL.so.1 of diversion by glx-diversions to". That happens even when libgl1, the package the file comes from, is listed.

A second case concerns the order of spellings. Suppose ldd names /lib/libfoo.so.1, the package libfoo1 lists /usr/lib/libfoo.so.1, and libfoo1 has also diverted the /lib spelling. The first spelling with an owner wins, so "diversion by libfoo1 from" is taken and the correct answer under /usr/lib is not used. The new lookup finds that no package lists the diverted spelling and moves on. `pathsOf` probably offers the /usr/lib spelling next, and that gives libfoo1.

The opposite error is quieter. When a path is diverted and the displaced package still lists it, the owner line comes after the diversion lines and overwrites the "from" one in the map. The file now at that path is then credited to the displaced package, although that package's copy has been moved elsewhere. If the displaced package is on the list, a foreign library passes the check unnoticed, which is exactly what the check exists to prevent.

The smallest fix would be to skip every line that starts with "diversion" or "local diversion". That clears the nonsense names, but a moved library then has no owner at all and is reported as "no Debian package owns", and the quiet error remains. The diversion lines carry the information needed to answer both cases, so I read them instead of dropping them.

I therefore keep three maps in one small structure: the packages that list each path, the package that diverted each path, and the original path of each moved file. `ownersAt` then applies what dpkg does on disk. A file at a moved path belongs to the packages that list the original path, except the package that made the diversion. A file at a diverted path belongs to the diverting package if that package lists the path, and otherwise to none.

For the libGL example one query is not enough. The first call is given the moved path and learns the original one, but dpkg prints the owner line only for a path it was asked about. So `owningPackages` collects the original paths that were not in the first query and asks about them in a second call. That call yields "libgl1:amd64: /usr/lib/libGL.so.1", and the owner becomes libgl1. If libgl1 is listed, the file adds nothing to the result; if not, the line ends in " of libgl1". Without diversions there are no original paths to ask about, and `readDpkgListing` returns at once for an empty list, so the usual run still makes a single call.

The words of the diversion lines are translated by dpkg, while the owner line is only names and punctuation. Matching the English text therefore needs a fixed locale. I could set it inside `commandOutput`, but a test also calls that function directly for its own commands, and those should keep the environment they have today. Running dpkg through `env LC_ALL=C` limits the effect to this one query. It does add env to the tools the check needs, so the comment at the top of the file has to say so.

Diversions also make shared ownership realistic, because the displaced and the diverting package can both list one path. dpkg then prints "liba, libb: /path". The present code cuts that at the first colon and compares the whole text "liba, libb" with the list, so it fails even if both are listed. When architectures are printed, as in "liba:amd64, libb:amd64: /path", it keeps only "liba" and says nothing of libb. I split the left part at ", ", cut the architecture off each name and remove duplicates, so one package in two architectures still counts once.

If several owners remain after the diversion rule, I want all of them on the list. Accepting the file as soon as one is listed would loosen the check, because the present code rejects "liba, libb" outright. So `librariesMissingFromTheLicencesPage` collects the unlisted names, leaves out those in `kTestBuildOnly` as before, and joins them in one line per file. For a single owner the text is the same as today, and so is the line for a file without an owner.

A diversion made by hand has no package name, so the capture is empty. `ownersAt` must therefore test whether the path has an entry in `divertedBy`, not whether the value is non-empty. A file at such a path gets no owner from that spelling, because the package's copy was moved away; the moved copy still resolves to its package, since removing an empty name from the owners changes nothing. This makes the check stricter on a machine with a local diversion, and that is intended.

A test of these rules should pin down a moved library whose package is listed, a diverted path taken over by another package, a local diversion, and a path shared by a listed and an unlisted package. All of that depends on the package database of the machine, so it probably needs a prepared system or a stand-in dpkg on the search path. The existing comparison with the list still covers the ordinary case: for undiverted files with one owner, the lookup gives the same package as before.

@@ -1,9 +1,10 @@
 /*
  * Checks shared library files against the Debian packages that the program's own library list
  * names. The paths come from ldd's output for a binary or from the memory map of a running
- * process; dpkg then tells which package owns each. Files left without a listed owner come back as
- * readable lines, so an empty result means that nothing is missing. All of it parses printed text,
- * and so needs a system with ldd, dpkg and /proc.
+ * process; dpkg then tells which packages own each, and its diversions are followed to the package
+ * whose copy lies at the path. Files left without a listed owner come back as readable lines, so an
+ * empty result means that nothing is missing. All of it parses printed text, and so needs a system
+ * with ldd, dpkg, env and /proc.
  */
 #include "licences_page_check.hpp"
 
@@ -37,31 +38,92 @@
     return paths;
 }
 
-// The Debian package that owns each of `files`, empty for a file that none owns.
-QMap<QString, QString> owningPackages(const QStringList& files) {
-    QStringList queried;
-    for (const QString& file : files) queried << pathsOf(file);
-    queried.removeDuplicates();
-    QMap<QString, QString> owners;
+// What dpkg tells of the paths it was asked about.
+struct DpkgListing {
+    // The packages that list a path, by that path.
+    QMap<QString, QStringList> packages;
+    // The package that diverted a path, by that path; empty for a diversion made by hand.
+    QMap<QString, QString> divertedBy;
+    // The path that packages list a file under, by the path that a diversion moved it to.
+    QMap<QString, QString> divertedFrom;
+};
+
+// Adds to `listing` what dpkg prints for `paths`.
+void readDpkgListing(const QStringList& paths, DpkgListing& listing) {
+    if (paths.isEmpty()) return;
+    // A diversion gives two lines, "diversion by glx-diversions from: /usr/lib/libGL.so.1" and the
+    // same with "to: " and the new path. One made by hand begins with "local diversion" instead.
+    static const QRegularExpression diversion(
+        QStringLiteral(R"(^(?:diversion by (\S+)|local diversion) (from|to): (/.+)$)"));
     // One dpkg call serves all the paths. Spellings it does not know give no line on standard
-    // output, and the exit code is not looked at, so the owners of the others are still read.
-    const QString listing = commandOutput(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + queried);
-    for (const QString& line : listing.split(u'\n')) {
+    // output, and the exit code is not looked at, so the owners of the others are still read. The
+    // locale is fixed because dpkg translates the diversion lines.
+    const QStringList query{QStringLiteral("LC_ALL=C"), QStringLiteral("dpkg"), QStringLiteral("-S")};
+    const QString output = commandOutput(QStringLiteral("env"), query + paths);
+    QString origin;
+    for (const QString& line : output.split(u'\n')) {
+        const auto match = diversion.match(line);
+        if (match.hasMatch()) {
+            if (match.captured(2) == QStringLiteral("from")) {
+                origin = match.captured(3);
+                listing.divertedBy.insert(origin, match.captured(1));
+            } else {
+                listing.divertedFrom.insert(match.captured(3), origin);
+            }
+            continue;
+        }
         const qsizetype separator = line.indexOf(QStringLiteral(": /"));
         if (separator < 0) continue;
         // "libc6:amd64: /lib/libc.so.6" is split at ": /" into the path, from its slash on, and
         // the package name "libc6", its architecture cut off so that it compares equal to a plain
         // package name.
-        owners.insert(line.mid(separator + 2), line.left(separator).section(u':', 0, 0));
+        // Several packages are separated by ", ".
+        QStringList packages;
+        for (const QString& name : line.left(separator).split(QStringLiteral(", "))) {
+            packages << name.section(u':', 0, 0);
+        }
+        packages.removeDuplicates();
+        listing.packages.insert(line.mid(separator + 2), packages);
     }
-    QMap<QString, QString> byFile;
+}
+
+// The packages whose copy of a file lies at `path`, none if dpkg knows of no such copy.
+QStringList ownersAt(const QString& path, const DpkgListing& listing) {
+    const QString origin = listing.divertedFrom.value(path);
+    if (!origin.isEmpty()) {
+        // The package that made the diversion keeps its own copy at the origin.
+        QStringList displaced = listing.packages.value(origin);
+        displaced.removeAll(listing.divertedBy.value(origin));
+        return displaced;
+    }
+    const QStringList packages = listing.packages.value(path);
+    if (!listing.divertedBy.contains(path)) return packages;
+    // The copies of all other packages were moved away from a diverted path.
+    const QString diverting = listing.divertedBy.value(path);
+    return packages.contains(diverting) ? QStringList{diverting} : QStringList();
+}
+
+// The Debian packages that own each of `files`, none for a file that no package owns.
+QMap<QString, QStringList> owningPackages(const QStringList& files) {
+    QStringList queried;
+    for (const QString& file : files) queried << pathsOf(file);
+    queried.removeDuplicates();
+    DpkgListing listing;
+    readDpkgListing(queried, listing);
+    // The packages of a moved file are printed only for the path that they list it under.
+    QStringList origins;
+    for (const QString& origin : listing.divertedFrom.values()) {
+        if (!queried.contains(origin)) origins << origin;
+    }
+    readDpkgListing(origins, listing);
+    QMap<QString, QStringList> byFile;
     for (const QString& file : files) {
-        QString owner;
+        QStringList owners;
         for (const QString& path : pathsOf(file)) {
             // The first spelling with an owner wins, beginning with the path as given.
-            if (owner.isEmpty()) owner = owners.value(path);
+            if (owners.isEmpty()) owners = ownersAt(path, listing);
         }
-        byFile.insert(file, owner);
+        byFile.insert(file, owners);
     }
     return byFile;
 }
@@ -109,13 +171,18 @@
         for (const QString& package : library.packages) listed.insert(package);
     }
     QStringList missing;
-    const QMap<QString, QString> owners = owningPackages(files);
+    const QMap<QString, QStringList> owners = owningPackages(files);
     // The map yields each file once, in path order, whatever the order or repeats in the input.
-    for (const auto& [file, package] : owners.asKeyValueRange()) {
-        if (package.isEmpty()) {
+    for (const auto& [file, packages] : owners.asKeyValueRange()) {
+        if (packages.isEmpty()) {
             missing << QStringLiteral("no Debian package owns ") + file;
-        } else if (!listed.contains(package) && !kTestBuildOnly.contains(package)) {
-            missing << file + QStringLiteral(" of ") + package;
+        }
+        QStringList unlisted;
+        for (const QString& package : packages) {
+            if (!listed.contains(package) && !kTestBuildOnly.contains(package)) unlisted << package;
+        }
+        if (!unlisted.isEmpty()) {
+            missing << file + QStringLiteral(" of ") + unlisted.join(QStringLiteral(", "));
         }
     }
     return missing;
